The PNG saving tests in the PixelArray tests can pass without proving what they claim. Two of them save a first image over an empty file and ignore whether that save worked, so a failed save leaves no old image to replace or keep. The round-trip test drops the reason when its save fails. The failed-save test also ignores what the failing save tells its caller, and does not confirm that the old image survived the read-only folder before trying the size limit. These tests should fail clearly in all these cases.

The saving tests depend on steps they never verify. `SaveAsPng` returns a result that says whether the file is in place and, if not, why. Yet the round-trip test, the replacement test and the failed-save test all call it as a bare statement when they set up their image. Each of them then carries on as if the image were on disk.

This matters most where the target starts as an empty file. Both the replacement test and the failed-save test first call `WriteFile("images/image.png", "")`, so a failed setup save still leaves something at the path. Suppose the 8 × 8 save fails in the failed-save test. `old` is then read as an empty string, `old.size()` is 0, and the size limit becomes 0 bytes. The later save still fails as expected, and the bytes kept are the empty ones, so the test can pass although no old image ever existed. With the new lines, the same situation stops the test at the setup save and prints the reason.

The replacement test has the same hole. If the 40 × 30 save fails, the file stays empty and the 3 × 5 replacement is simply written over an empty file, which is not what the test's name promises. Checking the result alone would catch an honest failure. It would not catch a save that reports success without leaving a readable image, so I also load the file and compare it with the image just saved. I do this in both tests that need an old image. In the round-trip test the load and comparison follow anyway, so only the result is missing there. A failed save would already show up later as a wrong size, but without its reason, because no message log is registered beside that save.

I use `ASSERT_TRUE` for these setup checks rather than `EXPECT_TRUE`, because nothing after a failed setup means anything. Stopping there is safe: in the failed-save test it happens before the folder loses its write permission. The result converts to bool only explicitly, which the gtest macros accept; the message streams its `reason`.

The `failsWith` lambda has a related gap. It inspects only the logged error and discards the returned result. If `SaveAsPng` logged "Permission denied" but returned a result with `inPlace` true, the lambda would return true today. The interface promises the caller the same reason that is logged, so the lambda should require a false result and a log line equal to the path prefix followed by `result.reason`. That equality covers the old prefix check completely. I then look for the expected text in `result.reason` instead of in the whole line, which also means that those words in the line's path prefix could not satisfy the check. These conditions have to stay inside the returned bool, because the lambda runs in a child process and only its return value comes back to the test.

The two failure scenarios also run one after the other on the same file. If the save into the read-only folder damaged or removed the old image, the size-limit save would start without the image it is supposed to keep, and a single check at the end could not tell which failure did the harm. So I compare the bytes and the folder's file names once between the two as well. The `readOnly` permissions keep the read and execute bits, so both reads work before write access is given back.

Here I choose `EXPECT_EQ` and not `ASSERT_EQ`. An early return at that point would leave the folder read-only, and `TempInstallation` could then have trouble removing its tree. With a non-fatal check, the next lines still restore the permissions.

I considered a shared helper that saves and verifies an image, but a fatal gtest assertion inside a helper returns only from that helper, so each caller would need a second check. Stating the assertions in the tests is shorter and clearer. No production behaviour changes: the new expectations rest on the documented result of `SaveAsPng` and on a saved image loading back equal.

@@ -332,7 +332,9 @@
     // behind alpha 0.
     original->SetPixel(3, 4, {9, 8, 7, 0});
     const std::string path = (installation / "pattern.png").string();
-    original->SaveAsPng(path);
+    const auto saved = original->SaveAsPng(path);
+    // No log is registered here, so the result is the only place that says why a save failed.
+    ASSERT_TRUE(saved) << saved.reason;
 
     const auto loaded = PixelArray::FromFile(path);
     EXPECT_EQ(loaded->GetSize(), original->GetSize());
@@ -458,7 +460,12 @@
     // Creates the folder with an empty file, so the first save already writes over an existing
     // one.
     installation.WriteFile("images/image.png", "");
-    ::Test::PatternImage(40, 30)->SaveAsPng(path);
+    const auto first = ::Test::PatternImage(40, 30);
+    const auto firstResult = first->SaveAsPng(path);
+    // Had this save failed, the file would still be empty and the next save would replace no
+    // image.
+    ASSERT_TRUE(firstResult) << firstResult.reason;
+    ASSERT_TRUE(PixelArray::FromFile(path)->Equals(*first));
     const auto replacement = PixelArray::Filled({3, 5}, blue);
 
     const auto result = replacement->SaveAsPng(path);
@@ -479,19 +486,25 @@
     ::Test::TempInstallation installation;
     installation.WriteFile("images/image.png", "");
     const std::string path = (installation / "images/image.png").string();
-    ::Test::PatternImage(8, 8)->SaveAsPng(path);
+    const auto oldImage = ::Test::PatternImage(8, 8);
+    const auto oldResult = oldImage->SaveAsPng(path);
+    // There must be an old image to keep: after a failed save the file would still be empty, and
+    // the checks below would only show that it stays empty.
+    ASSERT_TRUE(oldResult) << oldResult.reason;
+    ASSERT_TRUE(PixelArray::FromFile(path)->Equals(*oldImage));
     // The old image's bytes, against which both failed saves are checked.
     const std::string old = installation.ReadFile("images/image.png");
     // Larger than the 8 × 8 image, so that its file outgrows a limit set to the old file's size.
     const auto larger = ::Test::PatternImage(300, 300);
-    // Runs inside the child process and is true only if exactly one error was logged, with the
-    // path prefix and the expected reason.
+    // Runs inside the child process and is true only if the save tells its caller that it failed,
+    // for the expected reason, and exactly one error was logged: the path prefix followed by that
+    // same reason.
     const auto failsWith = [&](const std::string& reason) {
         ::Test::Registered<Common::Log::SMessageLog, ::Test::FakeMessageLog> log;
-        larger->SaveAsPng(path);
+        const auto result = larger->SaveAsPng(path);
         const auto& errors = log->Errors();
-        return errors.size() == 1 && errors.front().starts_with("Failed to write PNG file: " + path + ": ") &&
-               errors.front().find(reason) != std::string::npos;
+        return !result && result.reason.find(reason) != std::string::npos && errors.size() == 1 &&
+               errors.front() == "Failed to write PNG file: " + path + ": " + result.reason;
     };
     namespace fs = std::filesystem;
     // No write bits anywhere, while read and execute stay so the folder can still be entered and
@@ -501,6 +514,10 @@
 
     fs::permissions(installation / "images", readOnly);
     EXPECT_TRUE(::Test::AsUnprivilegedUser([&] { return failsWith("Permission denied"); })) << "read-only folder";
+    // The second save needs the old image in place too, so the first failure is checked by itself.
+    // Not fatal: the folder must get its write access back in any case.
+    EXPECT_EQ(installation.ReadFile("images/image.png"), old) << "after the read-only folder";
+    EXPECT_EQ(Names(installation / "images"), std::set<std::string>{"image.png"}) << "after the read-only folder";
     // Write access is given back first, so only the size limit can make the second save fail.
     fs::permissions(installation / "images", fs::perms::owner_all);
     EXPECT_TRUE(::Test::WithFileSizeLimit(old.size(), [&] { return failsWith("File too large"); })) << "size limit";
